When a run-action worker thread cannot start for lack of resources, Start gives up at once, even if finished workers are still in the list and keep their thread stacks until they are joined. Start should give back what those finished workers hold and try again before it reports failure, so that an action is not lost to resources that are free to reclaim.

Start makes one call to StartThreadEx, and if the handle is invalid it logs kMsgRunActionThreadFailed with errno and returns false. Meanwhile running_ may hold workers whose done flag is set but which nobody has joined yet, because the joining happens in Reap. A pthread that has ended but is still joinable keeps its stack, and each worker asks for kRunActionStackSize, which is 2 MB. So a start can fail for want of memory while the list itself holds stacks that a join would release.

The remedy belongs in Start, since that is where the shortage shows and where mutex_ is already held. Calling Reap from there would lock the same non-recursive mutex twice, so the joining loop has to be shared in a form that expects the lock to be held. A member function would need a declaration in the header, so I use a file-local template, JoinFinished. It deduces the list type, because the Running record is private to the class. It answers how many workers it joined, and Reap calls it too, so the rule for what counts as finished stays in one place. Joining before every start would also work, but it would change the ordinary path for no gain.

The second try is made only when the error is EAGAIN, the code pthread_create gives for insufficient resources, and only when at least one worker was joined. Any other error, or a list without finished workers, would probably just fail the same way again. There is one retry and no loop, so Start cannot spin. The join should be short, because done is set only once the worker has freed its record. The record being started is not in running_ yet, so JoinFinished cannot touch it. The error has to be copied from errno before joining, since a join may overwrite it, and copied again after the second try so that the log carries the latest reason.

Take a list of four workers, three of them finished, and a start that fails with EAGAIN, which is 11 on Linux. At present Start logs 11 and returns false, and the list still has four entries. With the change the three are joined, one entry remains and the start is tried again; if it succeeds, the new worker is listed and the count is two. If it fails, the error is logged once and Start returns false with one entry left. With four workers all still running, the result is the same as today: one attempt, 11 logged, false.

What a caller can notice is that count may drop across a Start that ran short, because finished workers are joined there as well as in Reap. Reap's own answer keeps its meaning. The gain is largest when stack memory is short; under a limit on the number of threads, the finished ones have mostly left the kernel's count already, so the retry may fail too. A test should pin down both outcomes of the retry, the single log entry on failure, and that a running worker is never waited for.

@@ -5,6 +5,22 @@
 #include "foundation/thread/thread_registry.h"
 
 namespace vantorel {
+
+namespace {
+
+// Joins and drops the finished workers of `list`, whose mutex the caller
+// holds; answers how many there were. A template because the record type is
+// private to RunActionWorkers.
+template <typename List>
+std::size_t JoinFinished(List& list) {
+  return std::erase_if(list, [](const auto& running) {
+    if (!running->done.load(std::memory_order_acquire)) return false;
+    running->thread.Join();
+    return true;
+  });
+}
+
+}  // namespace
 
 RunActionWorkers::~RunActionWorkers() {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -19,9 +35,16 @@
   // is reaped only once its handle is there to join.
   const std::lock_guard<std::mutex> lock(mutex_);
   running->thread = NSquemot::StartThreadEx(kRunActionStackSize, &RunActionWorkers::Run, running.get());
+  // A start that fails leaves the reason in errno.
+  int error = errno;
+  if (!running->thread && error == EAGAIN && JoinFinished(running_) != 0) {
+    // Finished workers keep their stacks until they are joined; with those
+    // given back, one more try may succeed.
+    running->thread = NSquemot::StartThreadEx(kRunActionStackSize, &RunActionWorkers::Run, running.get());
+    error = errno;
+  }
   if (!running->thread) {
-    // The start leaves the reason in errno.
-    if (log != nullptr) (void)log->LogInt32(kMsgRunActionThreadFailed, errno);
+    if (log != nullptr) (void)log->LogInt32(kMsgRunActionThreadFailed, error);
     return false;
   }
   running_.push_back(std::move(running));
@@ -30,11 +53,7 @@
 
 bool RunActionWorkers::Reap() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(running_, [](const std::unique_ptr<Running>& running) {
-    if (!running->done.load(std::memory_order_acquire)) return false;
-    running->thread.Join();
-    return true;
-  });
+  JoinFinished(running_);
   return running_.empty();
 }
 
